The on-disk tests exercise opening and saving, but not `ChannelFileSession::ReadCopy`, which loads a channel file beside the one being edited. Its promises depend on real locks and real file identity, so a regression could go unnoticed here. Please cover it with real files: reading the held file again, including under another name, reading a different file and releasing it afterwards, and being refused for a read-only file or one held elsewhere. A temporary file that cannot be created should be covered too. In each case the session's live tables, source path, new file path and held file must stay unchanged, with no stray files left behind.

The `OnDisk` fixture gives each test a temporary folder as working directory, a real `PosixFileSystem` and a `RecordingReporter`. The tests built on it drive `Open` and `Save`, and they check holds, read-only files and leftovers. `ReadCopy` is the third flow of the session, and nothing here calls it. It promises to check and load a file as `Open` would, but into a database supplied by the caller, while the live tables, the paths and the held file stay as they are.

This gap matters more on disk than it would in memory. The held file sits under an exclusive lock, so a second exclusive open of the same path should be refused even within one process. The first test already shows this when `other.Open` on `CH.TCN` yields code 1 while `session` holds it. `ReadCopy` therefore has to recognise the held file and read it through the existing handle. If it opened the path afresh, it would probably be refused with the same code 1, and the present tests would still pass.

Each call to `ReadCopy` needs the same surrounding checks, whether it succeeds or fails. I want one fixture helper, `ReadBeside`, that records the session's state, makes the call, compares the state afterwards and returns the `LoadResult`. Repeating those comparisons in every test would be longer, and it would be easy to forget one of them in a refusal case, where a partial change is most likely to slip through.

The helper compares the live tables, `SourcePath`, `NewFilePath` and the raw pointer inside `SourceHandle`. The pointer is a deliberate choice: a handle that was closed and replaced by another for the same file would still be non-null, so a truth test would miss it. I leave `LastFolder` out, because it follows the last path chosen whether or not that path loaded, and I do not want to pin its behaviour for this flow without checking it first.

Leftover files are compared as a count before and after the call rather than as a fixed number. That suits all the situations the helper meets: a folder with one channel file, one with several, and one where a directory deliberately stands under a temporary name. For example, with `CH.TCN` and the directory `TdaT2.tmp` present, the count is 2 before the failed read and has to be 2 after it.

The destination database also needs care. A `ChannelDatabase` is large, roughly 740 kB, so I make the destination a fixture member, and I hold the saved live tables through `std::make_unique`, which calls for `<memory>`. The helper clears the destination before each read. Otherwise, a second read that reported success without filling anything could still match, thanks to the tables left by the first read.

For the held file, comparing the result with the live tables is a weak check on its own, because an implementation that merely copied the live tables would pass. In the dedicated test I therefore keep the loaded tables aside and clear the live ones before reading. `SampleDatabase(35)` has 20 transponders and 60 services by default, so the result must match those saved tables, while the helper confirms that the live ones are still empty.

The same test reads the file under three names: its absolute path, the relative `CH.TCN`, and a hard link `ALIAS.TCN`. `FileId` consists of a device and an inode, so all three names identify one file. If recognition relied on comparing path text, the absolute name would load, but the other two would probably run into the session's own lock. I prefer a hard link to a symbolic one because it shares the inode directly, so the case does not depend on how links are resolved. After the three reads, a second session must still get code 1 for `CH.TCN`, which shows that reading did not drop the hold.

A different file has the opposite requirement. While another session holds `OTHER.TCN`, reading it beside `CH.TCN` must return code 1. Once that session is destroyed, the read must load it, and a new session must then be able to open `OTHER.TCN`, which fails if the read keeps its lock. The tables from that open give an independent value for the copy, and the file's bytes must equal those written at the start. Because `CH.TCN` and `OTHER.TCN` come from seeds 36 and 37, the copy must also differ from the live tables.

The existing tests are good places for the remaining cases. In the first one, reading the held file just before `Save` shows that moving the handle's position does no harm to what follows, since the checks on bytes, entry count and reopened tables still apply. In the read-only test, `RO.TCN` has to be refused with code 1 while `CH.TCN` is open. That read comes before `reporter.lines.clear()`, so its messages cannot shift the third line that the save check examines.

For the temporary file that cannot be created, the existing test already has a directory under `TdaT2.tmp`, and `Open` ends as `Unexpected`. Reading the same file beside an empty session should end the same way, since the file is loaded as `Open` would load it, and `TdaT.tmp` must not remain. There the helper also confirms that the empty paths and the null handle stay so. I check only the status and the files, because the message text is already pinned for `Open` just above.

None of this needs a change in the program, and every existing check keeps its meaning. I assert nothing about the destination's contents after a refusal, because the interface makes no promise about them. The opening comment should also mention the third flow, so that a reader looking for its on-disk coverage knows to look here.

@@ -1,5 +1,6 @@
-// Opening and saving real files: holds without sharing, read-only files, links planted under the
-// temporary files' names, and the working directory left clean.
+// Opening and saving real files, and reading one beside the open file: holds without sharing,
+// read-only files, links planted under the temporary files' names, and the working directory left
+// clean.
 
 #include "channelfile/channel_file_session.h"
 #include "platform/file_system.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace tcn {
 namespace {
@@ -37,10 +39,29 @@
         // Counts the direct entries of the directory, without recursing into subfolders.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
     }
+    // Reads `path` into `copy` with ReadCopy and checks that, whatever the result, the session keeps
+    // its tables, paths and held file, and that no file is left behind.
+    LoadResult ReadBeside(ChannelFileSession& session, const std::string& path) {
+        const auto tables = std::make_unique<ChannelDatabase>(session.Database());
+        const std::string source = session.Context().SourcePath;
+        const std::string target = session.Context().NewFilePath;
+        const File* held = session.Context().SourceHandle.get();
+        const std::size_t entries = EntriesIn(folder.Path());
+        // Tables left by an earlier read must not pass for the result of this one.
+        copy.Clear();
+        const LoadResult result = session.ReadCopy(path, reporter, copy);
+        EXPECT_TRUE(session.Database() == *tables) << path << ": the live tables changed";
+        EXPECT_EQ(session.Context().SourcePath, source) << path;
+        EXPECT_EQ(session.Context().NewFilePath, target) << path;
+        EXPECT_EQ(session.Context().SourceHandle.get(), held) << path;
+        EXPECT_EQ(EntriesIn(folder.Path()), entries) << path << ": temporary files remain";
+        return result;
+    }
     TempDir folder;
     ScopedWorkingDirectory work;
     PosixFileSystem files;
     RecordingReporter reporter;
+    ChannelDatabase copy; // what ReadBeside read last
 };
 
 TEST_F(OnDisk, OpenSaveReopenAndTheWorkingDirectoryStaysClean) {
@@ -53,6 +74,10 @@
     // A second session is refused with code 1 while the first holds the file.
     EXPECT_EQ(other.Open(folder / "CH.TCN", reporter).code, 1);
     ASSERT_EQ(session.Open(folder / "CH.TCN", reporter).status, LoadStatus::Loaded);
+
+    // Reading the held file once more moves its position, which must not disturb the save.
+    ASSERT_EQ(ReadBeside(session, folder / "CH.TCN").status, LoadStatus::Loaded);
+    EXPECT_TRUE(copy == session.Database());
 
     ASSERT_TRUE(session.Save(reporter));
     // Nothing was edited, so the save leaves CH.TCN byte for byte as it was.
@@ -77,6 +102,8 @@
     WriteFileBytes(folder / "NEW_CH.TCN", {9, 9, 9});
     ::chmod((folder / "NEW_CH.TCN").c_str(), 0444);
     ASSERT_EQ(session.Open(folder / "CH.TCN", reporter).status, LoadStatus::Loaded);
+    // The read-only file is refused beside the open one too.
+    EXPECT_EQ(ReadBeside(session, folder / "RO.TCN").code, 1);
     reporter.lines.clear();
     EXPECT_FALSE(session.Save(reporter));
     EXPECT_EQ(reporter.lines.at(2), "message: [Error] Level[8] : Couldn't create New TCN File.");
@@ -121,6 +148,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "TdaT.tmp"));
     EXPECT_TRUE(session.Context().SourcePath.empty());
     EXPECT_FALSE(session.Context().SourceHandle);
+    // Reading without opening loads the file the same way, so it fails the same way.
+    EXPECT_EQ(ReadBeside(session, folder / "CH.TCN").status, LoadStatus::Unexpected);
+    EXPECT_FALSE(std::filesystem::exists(folder / "TdaT.tmp"));
+}
+
+TEST_F(OnDisk, HeldFileIsReadThroughItsHoldUnderEachName) {
+    WriteFileBytes(folder / "CH.TCN", BuildFile(PartsFrom(SampleDatabase(35))));
+    // A hard link is a second name for the same file on disk.
+    std::filesystem::create_hard_link(folder / "CH.TCN", folder / "ALIAS.TCN");
+    ChannelFileSession session(files);
+    ASSERT_EQ(session.Open(folder / "CH.TCN", reporter).status, LoadStatus::Loaded);
+    // With the live tables emptied, a copy of them cannot pass for the content of the file.
+    const auto loaded = std::make_unique<ChannelDatabase>(session.Database());
+    session.Database().Clear();
+    for (const std::string& path : {folder / "CH.TCN", std::string("CH.TCN"), folder / "ALIAS.TCN"}) {
+        EXPECT_EQ(ReadBeside(session, path).status, LoadStatus::Loaded) << path;
+        EXPECT_TRUE(copy == *loaded) << path;
+    }
+    // The reads did not give up the hold.
+    ChannelFileSession other(files);
+    EXPECT_EQ(other.Open(folder / "CH.TCN", reporter).code, 1);
+}
+
+TEST_F(OnDisk, AnotherFileIsReadBesideTheOpenOneAndReleased) {
+    const auto bytes = BuildFile(PartsFrom(SampleDatabase(37)));
+    WriteFileBytes(folder / "CH.TCN", BuildFile(PartsFrom(SampleDatabase(36))));
+    WriteFileBytes(folder / "OTHER.TCN", bytes);
+    ChannelFileSession session(files);
+    ASSERT_EQ(session.Open(folder / "CH.TCN", reporter).status, LoadStatus::Loaded);
+    {
+        // Held by another session, the file cannot be read; the hold ends with this block.
+        ChannelFileSession holder(files);
+        ASSERT_EQ(holder.Open(folder / "OTHER.TCN", reporter).status, LoadStatus::Loaded);
+        EXPECT_EQ(ReadBeside(session, folder / "OTHER.TCN").code, 1);
+    }
+    ASSERT_EQ(ReadBeside(session, folder / "OTHER.TCN").status, LoadStatus::Loaded);
+    EXPECT_FALSE(copy == session.Database());
+    // The read has let go of the file, so another session can open it and finds the same tables.
+    ChannelFileSession other(files);
+    ASSERT_EQ(other.Open(folder / "OTHER.TCN", reporter).status, LoadStatus::Loaded);
+    EXPECT_TRUE(other.Database() == copy);
+    EXPECT_EQ(ReadFileBytes(folder / "OTHER.TCN"), bytes);
 }
 
 } // namespace
